Reading an integer debug request key takes two parses of the same value, and they disagree. Where long has 64 bits, an unquoted number with a leading zero is read as octal while its decimal reading fits 32 bits, but as decimal beyond that, although the quoted form is octal at either size. Such numbers should be octal regardless of size or quoting, through one simple reading. The repeated 0x prefix handling and the hand-written digit scan and bounds should become simpler too, with their results unchanged.

request_key_long reads its value in two stages. It first asks json_get_str for the text, checks the first character and runs strtol on it. If that number fits 32 bits, it throws it away and asks json_get_int to read the key again from the raw line. The second reading exists because json_get_str rewrites an unquoted all-digit value as hexadecimal of its decimal value, which loses a leading zero. So the function needs a comment to explain how it works around the helper it chose.

The workaround also has a hole. The choice between the two readings depends on the decimal value, so the octal rule holds only while that value fits 32 bits. Take an unquoted count of 010000000000 on a platform with a 64-bit long. json_get_str returns 0x2540BE400, strtol yields 10000000000, and since that is above INT32_MAX the function returns it as it is. The same digits in quotes reach strtol with the leading zero intact, give 1073741824, and then json_get_int gives that value again. With a single octal reading, both forms give 1073741824.

json_request.h already declares what is needed: json_get_long is documented as reading the same number as json_get_int, kept as a C long, saturated at the long range, with a return of 0 when the key holds no number. Calling it leaves request_key_long with one decision, the value or the fallback. I could instead keep json_get_str and look for a leading zero before choosing a branch, but that would add a third rule to code that already has one too many. The local buffer and the 32-bit comparison have no purpose once the raw text is read directly.

This does change a result, so I want to be plain about it. An unquoted zero-padded number whose decimal value is beyond 32 bits is now octal, and one such as 09999999999 stops at the first 9 and gives 0, just as 09 already does through json_get_int. Ordinary decimals, hexadecimal values and absent keys should come out as before, given the documented contract. Callers pass keys such as frame_lo and byte_seq with a fallback of -1, and I expect no client to pad those with zeros.

The 0x test appears twice, once in request_key_hex on the copied text and once in request_key_is_integer on the raw line. A small static function that returns the position after the prefix, or the same pointer when there is none, serves both. request_key_is_integer still has to know whether a prefix was there, and comparing the two pointers tells it. The function looks at the second character only when the first is a zero, so it never reads past the terminator of an empty string.

In request_key_is_integer the loop picks between isxdigit and isdigit for each character, although the choice is fixed before the loop starts. strspn with the matching digit set says the same in one call. A quoted 0x1F stops at the closing quote and gives 1 under both forms, while a quoted 0x has an empty run of digits and gives 0 under both. In request_key_clamped, std::max with lo followed by std::min with hi keeps the order of the two present comparisons. I prefer that pair to std::clamp, which would need C++17.

A test should pin 010000000000, quoted and unquoted, to 1073741824, next to a small octal value such as 010 giving 8. It should also check that a plain 10000000000 still comes back whole where long has 64 bits and lands on hi through request_key_clamped. For the prefix, 0x1F and 0X1F should both be accepted by request_key_is_integer, a bare 0x refused, and request_key_hex should give 31 for 1F with or without the prefix.

@@ -2,34 +2,33 @@
 
 #include "debug/json_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
-// json_get_str turns an unquoted decimal into "0x..." of its value and strips the quotes of a
-// quoted one, so base 0 reads both; a value that fits 32 bits is taken from json_get_int, whose
-// reading of the raw text also keeps a leading-zero octal number octal.
+// Just past an optional 0x or 0X; p itself when there is none.
+static const char* skip_hex_prefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? p + 2 : p;
+}
+
+// json_get_long reads the raw text by the rule of json_get_int, so a leading-zero number is
+// octal whatever its size, quoted or not.
 extern "C" long request_key_long(const char* line, const char* key, long fallback) {
-    char text[64];
-    if (!json_get_str(line, key, text, sizeof text)) return fallback;
-    if (!(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) return fallback;
-    const long wide = std::strtol(text, nullptr, 0);
-    if (wide >= INT32_MIN && wide <= INT32_MAX) return json_get_int(line, key, 0);
-    return wide;
+    long value = 0;
+    return json_get_long(line, key, &value) ? value : fallback;
 }
 
 extern "C" int32_t request_key_clamped(const char* line, const char* key, long fallback, long lo,
                                        long hi) {
-    long v = request_key_long(line, key, fallback);
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    return static_cast<int32_t>(v);
+    const long v = request_key_long(line, key, fallback);
+    return static_cast<int32_t>(std::min(std::max(v, lo), hi));
 }
 
 extern "C" int request_key_hex(const char* line, const char* key, uint32_t* out) {
     char text[32];
     if (!json_get_str(line, key, text, sizeof text)) return 0;
-    const char* digits = text;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    const char* digits = skip_hex_prefix(text);
     char* end = nullptr;
     const unsigned long long v = std::strtoull(digits, &end, 16);
     if (end == digits) return 0;
@@ -48,12 +47,9 @@
     const bool quoted = *p == '"';
     if (quoted) ++p;
     if (*p == '-') ++p;
-    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (hex) p += 2;
-    const char* digits = p;
-    while (hex ? std::isxdigit(static_cast<unsigned char>(*p))
-               : std::isdigit(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* digits = skip_hex_prefix(p);
+    const bool hex = digits != p;
+    p = digits + std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
     if (p == digits) return 0;
     if (quoted) return *p == '"';
     return *p == 0 || *p == ',' || *p == '}' || std::isspace(static_cast<unsigned char>(*p));
